The quality measure tests are harder to read than they need to be. Each undersegmentation and boundary recall check states the map size twice, once for the labels and once for the truth, and the transposed checks repeat the orientation as well. Nothing stops the two halves from drifting apart, and a mismatch would compare maps of different shapes. Each test also sets up the same scratch workspace by hand. Let a check state its size and orientation once, and set up the workspace in one place. Test names, inputs, expected values and exact comparisons must stay as they are.

The checks in this file are worked out by hand, so their value depends on a reader being able to match a call with the arithmetic in the comment above it. At present the calls hide that. A typical one is boundary_recall(map_of(labels, 6, 1), map_of(truth, 6, 1), ...) with the tolerance and the workspace at the end. The two vectors, the tolerance and the expected number carry the meaning, while the rest is wrapping that appears in every undersegmentation and recall check.

The repetition is also a small hazard. The size and the across flag are passed to map_of separately for the labels and for the truth, although the two maps of a check always have the same shape and are read the same way. If someone adds a transposed case and forgets false on one side, a 4 x 3 map gets compared with a 3 x 4 one. Nothing in the call prevents that, and the measures' declared contract says nothing about maps of different shapes.

The three tests also open with the same line, a Workspace built from standard_allocator(). This is shared set-up in the plain googletest sense, so I make QualityMeasures a fixture that holds the workspace as a member and turn the three TESTs into TEST_Fs. The suite name and the test names stay the same, so a filter that selects them by name keeps working. Googletest wants all tests of one suite to use the same fixture, so all three have to move together. I also assume that no other test file in the same binary uses this suite name, which is probably so but is worth a quick search.

On the fixture I put two members, undersegmentation and recall. Each takes the two vectors, one W, one H and an optional across flag, and recall takes the tolerance r before that flag. They build both maps from the same arguments and pass them to undersegmentation_error and boundary_recall with the fixture's workspace. They return the plain double, so every EXPECT_EQ and EXPECT_TRUE(std::isnan(...)) stays in the test body and a failure is still reported at the line of the check itself.

I considered free functions that create a Workspace of their own for each call. They would be a little simpler, but they would change what the tests exercise. Today the calls of one test share one workspace, so a later call runs while the blocks of earlier calls may still be held. A measure that wrongly relied on a fresh workspace could pass if every call got a new one. Googletest builds a new fixture object for each test, so a member workspace keeps the present arrangement: one per test, shared by that test's calls.

A struct pairing two LabelImage values would also remove the doubled size, but each call would still have to unpack it and pass the workspace. I leave compactness without a wrapper, because it takes a single map and so has no second size to disagree with. Its test only loses the local workspace and uses the member, which has the same name, so its calls compile as they stand.

Take the small maps, which are 4 x 3. The present check passes map_of(small_map, 4, 3, false) and map_of(small_truth, 4, 3, false) and expects 0.2, because two leaked pixels are divided by ten pixels of non-zero truth. The new call is undersegmentation(small_map, small_truth, 4, 3, false). Inside it, map_of receives the same values for both maps, the engine sees the same strides, and the result is still 0.2.

The tolerance loop works the same way. With labels {0, 0, 0, 0, 1, 1} and truth {1, 1, 2, 2, 2, 2}, the truth boundary is at pixel 1 and the superpixel boundary at pixel 3, so the recall is 0.0 for r = 1 and 1.0 for r = 2. Now recall(labels, truth, 6, 1, r, across) states the shape once and forwards both r and across. The loop still covers r from 0 to 4 in both orientations.

One point needs care in review. The transposed checks expect the same numbers as the direct ones, by design. If a member accepted across but failed to forward it, the checks would still pass and the transposed coverage would be lost without any sign. Both members therefore pass across to both map_of calls, and that is the main thing to read closely. The order of the trailing arguments matters too: r comes before across, and a flag put in the place of r would convert to an integer without complaint.

Lifetimes are not a concern. A LabelImage holds only a pointer into its vector, and the members take the vectors by const reference and finish the measurement before returning. That includes the vectors of the loop over plain maps, which live as long as the loop does. No new cases are needed, since the present expectations already pin the behaviour: they should all hold with the same values and the same exact comparisons.

@@ -32,32 +32,47 @@
 const std::vector<int32_t> small_map = {0, 0, 1, 1, 0, 2, 2, 1, -1, 2, 2, 1};
 const std::vector<int32_t> small_truth = {1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 2, 2};
 
-TEST(QualityMeasures, UndersegmentationByHand) {
-    Workspace workspace(standard_allocator());
+// One workspace per test, shared by all its calls. The label map and the truth
+// map of a call have the same W x H and are read the same way, across or as
+// their transpose.
+class QualityMeasures : public ::testing::Test {
+protected:
+    double undersegmentation(const std::vector<int32_t>& labels, const std::vector<int32_t>& truth, int32_t W,
+                             int32_t H, bool across = true) {
+        return undersegmentation_error(map_of(labels, W, H, across), map_of(truth, W, H, across), workspace);
+    }
+
+    double recall(const std::vector<int32_t>& labels, const std::vector<int32_t>& truth, int32_t W, int32_t H,
+                  int64_t r, bool across = true) {
+        return boundary_recall(map_of(labels, W, H, across), map_of(truth, W, H, across), r, workspace);
+    }
+
+    Workspace workspace{standard_allocator()};
+};
+
+TEST_F(QualityMeasures, UndersegmentationByHand) {
     // Superpixel 2 keeps three pixels of known truth: one of segment 1 and two
     // of segment 2, each adding min(overlap, 3 - overlap) = 1. Ten pixels have
     // non-zero truth.
-    EXPECT_EQ(undersegmentation_error(map_of(small_map, 4, 3), map_of(small_truth, 4, 3), workspace), 0.2);
-    EXPECT_EQ(undersegmentation_error(map_of(small_map, 4, 3, false), map_of(small_truth, 4, 3, false), workspace),
-              0.2);
+    EXPECT_EQ(undersegmentation(small_map, small_truth, 4, 3), 0.2);
+    EXPECT_EQ(undersegmentation(small_map, small_truth, 4, 3, false), 0.2);
     // One superpixel over two equal halves: each half adds min(3, 3).
     const std::vector<int32_t> one = {0, 0, 0, 0, 0, 0};
     const std::vector<int32_t> halves = {1, 1, 1, 2, 2, 2};
-    EXPECT_EQ(undersegmentation_error(map_of(one, 6, 1), map_of(halves, 6, 1), workspace), 1.0);
+    EXPECT_EQ(undersegmentation(one, halves, 6, 1), 1.0);
     // Truth segments split further by superpixels leak nothing.
     const std::vector<int32_t> fine = {0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(undersegmentation_error(map_of(fine, 6, 1), map_of(halves, 6, 1), workspace), 0.0);
+    EXPECT_EQ(undersegmentation(fine, halves, 6, 1), 0.0);
     const std::vector<int32_t> background = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::isnan(undersegmentation_error(map_of(one, 6, 1), map_of(background, 6, 1), workspace)));
+    EXPECT_TRUE(std::isnan(undersegmentation(one, background, 6, 1)));
 }
 
-TEST(QualityMeasures, BoundaryRecallByHand) {
-    Workspace workspace(standard_allocator());
+TEST_F(QualityMeasures, BoundaryRecallByHand) {
     // Truth boundary pixels: (1, 0), (0, 1), (1, 1) and, on background facing
     // segment 2, (1, 2). The first two are superpixel boundary pixels, the
     // others have one as a neighbour.
-    EXPECT_EQ(boundary_recall(map_of(small_map, 4, 3), map_of(small_truth, 4, 3), 0, workspace), 0.5);
-    EXPECT_EQ(boundary_recall(map_of(small_map, 4, 3), map_of(small_truth, 4, 3), 1, workspace), 1.0);
+    EXPECT_EQ(recall(small_map, small_truth, 4, 3, 0), 0.5);
+    EXPECT_EQ(recall(small_map, small_truth, 4, 3, 1), 1.0);
     // A truth boundary at pixel 1 and a superpixel boundary at pixel 3: found
     // from a tolerance of 2, along rows and along columns alike.
     const std::vector<int32_t> labels = {0, 0, 0, 0, 1, 1};
@@ -66,27 +81,25 @@
     for (int64_t r = 0; r <= 4; ++r) {
         SCOPED_TRACE(r);
         for (bool across : {true, false}) {
-            EXPECT_EQ(boundary_recall(map_of(labels, 6, 1, across), map_of(truth, 6, 1, across), r, workspace),
-                      expected[r]);
+            EXPECT_EQ(recall(labels, truth, 6, 1, r, across), expected[r]);
         }
     }
     // Diagonal neighbours are within the square window.
     const std::vector<int32_t> corner_labels = {0, 0, 0, 0, 0, 1, 0, 0, 0};
     const std::vector<int32_t> corner_truth = {2, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(boundary_recall(map_of(corner_labels, 3, 3), map_of(corner_truth, 3, 3), 0, workspace), 0.0);
-    EXPECT_EQ(boundary_recall(map_of(corner_labels, 3, 3), map_of(corner_truth, 3, 3), 1, workspace), 1.0);
+    EXPECT_EQ(recall(corner_labels, corner_truth, 3, 3, 0), 0.0);
+    EXPECT_EQ(recall(corner_labels, corner_truth, 3, 3, 1), 1.0);
     // A segment's edge against background is a truth boundary; background
     // alone or one segment alone has none.
     const std::vector<int32_t> field = {0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(boundary_recall(map_of(labels, 6, 1), map_of(field, 6, 1), 0, workspace), 0.0);
-    EXPECT_EQ(boundary_recall(map_of(labels, 6, 1), map_of(field, 6, 1), 1, workspace), 1.0);
+    EXPECT_EQ(recall(labels, field, 6, 1, 0), 0.0);
+    EXPECT_EQ(recall(labels, field, 6, 1, 1), 1.0);
     for (const std::vector<int32_t>& plain : {std::vector<int32_t>(6, 1), std::vector<int32_t>(6, 0)}) {
-        EXPECT_TRUE(std::isnan(boundary_recall(map_of(labels, 6, 1), map_of(plain, 6, 1), 2, workspace)));
+        EXPECT_TRUE(std::isnan(recall(labels, plain, 6, 1, 2)));
     }
 }
 
-TEST(QualityMeasures, CompactnessByHand) {
-    Workspace workspace(standard_allocator());
+TEST_F(QualityMeasures, CompactnessByHand) {
     const double pi = 3.141592653589793;
     // Perimeters 8, 10 and 8 (a 2 x 2 square); 11 assigned pixels.
     const double q0 = (4.0 * pi * 3.0) / 64.0;
